The employee's page lists his waiting planned tests in whatever order the database happens to return them. Someone with several tests to do has to search the list for the one that is due first, and the same plans can come in another order on another database engine. Please list waiting plans by their end date-time, nearest first. A plan whose stored end is not a date-time goes after the dated ones, and a plan with no end goes last. Plans that end together should always come in the same order. Done plans keep their present order, ahead of the waiting ones.

The waiting part of "PersonTestPlans" comes straight from PersonPlanWaitSQL, which selects everything from QZ_PersonPlanWait for one Person_Id and has no order by clause. WritePlans stores the result of OpenForPerson in Waiting, adds the description field and sets the calculate handler. Nothing in those steps arranges the rows, so the document shows them exactly as the driver delivered them.

SQL promises no order for such a statement. SQLite and PostgreSQL are both supported by the connection layer, and each may walk the rows of QZ_PersonPlanWait its own way. The same engine may also change its mind after an index is added or statistics are refreshed. The employee cares most about the deadline, and the deadline has no influence on where a plan stands.

Take three waiting rows that the database returns in this order: test T3 ending 2026-05-20 18:00:00, test T1 ending 2026-04-02 12:00:00, and test T2 with a NULL end. Today the page lists T3, T1, T2, so the most urgent test is second. With the new ordering the list is T1, T3, T2: the two dated plans by their end, then the plan without one.

The obvious alternative is to put order by Plan_ToDateTime, Test_Id into the SQL. I decide against it because the engines disagree on exactly the awkward cases. SQLite sorts NULL before everything in an ascending sort, while PostgreSQL puts it last. Test ids would follow the database's collation in PostgreSQL and plain bytes in SQLite. An end stored as free text would also mix with the dated ones by its characters.

The dataset has a text sort of its own through SetSort, but that does not help either. Its header says that navigation still walks every row in its own order, and that only a view's visible rows follow the sort. WriteDataSetXMLList works through the records of the dataset, so most likely it would ignore that setting. The rows themselves have to be in the right order before they are written.

So I order them in memory, right after the read. Each row gets a WaitingPlanPlaceType, which holds the kind of end, the parsed date-time, the stored text when it is no date-time, the test id and the row number. Its comparison is defaulted, so the members are compared in the order of their declaration and std::sort needs no handwritten comparator. The whole rule can be read off the struct.

The kind of end comes first because it separates three cases that should not mix. A real date-time is a deadline the employee can plan by. A stored value that is something else, for instance the text "after the holidays", is still worth showing, but it cannot be compared with a date. A missing end says the least, so those plans go to the bottom of the list.

I use StoredDateTime to decide what counts as a date-time, because the formatter for "@PlanToDateTime" probably relies on the same function. The order and the displayed text then agree on which values are dates. NULL needs a check before that call: the value type's AsDateTime throws for NULL, and without the check one plan with no end could cost the employee the whole page.

Plans with the same end are ordered by test id, compared as bytes. Suppose test B has the end stored as "2026-04-02" and test A has "2026-04-02 00:00:00", and the database returns B first. Both texts parse to the same DateTime, so today the page shows B then A, while the new code shows A then B. Comparing the parsed values matters here, since the raw texts differ and would have put B first.

If two rows also share the test id, the row number decides, which keeps the order in which they were read. That sounds as if it depended on the database again, but for the page it makes no difference. PlanWaitFields writes only the test id, its description and the end, and the description is calculated from the test id, so two such rows become identical elements. I note this at the table, because a further field there would have to join the ordering as well.

The ordering has to run before AddDescField. At that point the dataset holds only the fetched columns, so I can take the rows out, build a new dataset from the same field descriptions and append the rows in their new order. The calculated field and its handler are then set on the dataset that is actually written. If I did it afterwards, the rebuilt dataset would have lost the handler.

With fewer than two rows, OrderWaitingPlans returns the dataset untouched, since there is nothing to arrange. The cost in the other cases is one small sort over the plans of a single employee, and the values are moved rather than copied. The call stands inside the existing try block, so an error from it is handled like an error of the query or of the calculate handler beside it.

Callers notice only the order of the waiting elements. BuildPersonInfoXml keeps its signatures, and the page served by the web server gets the same elements with the same attributes whether the acts are read at once or in pieces. Done plans are still written first and are not reordered. What I still have to check is whether the stylesheet applies a sort of its own to the plans, because that would override this order on the page.

A test should give one employee several waiting plans inserted in an unhelpful order and read the "@TestId" values back in sequence. It should cover a later end before an earlier one, two equal ends with different tests, an end that is plain text and an end that is NULL, if the table behind QZ_PersonPlanWait admits those last two. It should also pin down that a done plan stays ahead of every waiting one, even when the waiting plan ends earlier.

@@ -3,17 +3,23 @@
  * lazily made module of prepared queries plus a snapshot of the current tests. GetPersonInfoModule
  * creates that module on first use and makes it again after RenewPersonInfoModule has marked it
  * stale. BuildPersonInfo then writes the employee, his acts, his planned tests done and waiting,
- * and the test list, in that order, stopping at the first part that fails. Acts are read at once,
+ * and the test list, in that order, stopping at the first part that fails. The waiting planned
+ * tests are listed by their end, the nearest first. Acts are read at once,
  * moved from a dataset read earlier by ReadPersonActsUpTo, or left out so that WritePersonTestActs
  * can append them piece by piece.
  */
 #include "server/app/QuizaPersonInfoXMLDataModule.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/QuizaCoreDataModule.h"
 #include "core/QuizaMainDataModule.h"
@@ -111,6 +117,8 @@
     " where QZ_Person.Person_Id = QZ_PersonAuth.Person_Id\n"
     "   and QZ_Person.Person_Id = :PERSON_ID";
 
+// The order of the page is made by OrderWaitingPlans: the engines place NULL and sort texts each
+// in their own way.
 constexpr const char* PersonPlanWaitSQL =
     "select * \n"
     "  from QZ_PersonPlanWait\n"
@@ -216,6 +224,8 @@
     {"Test_ContentVer", "@ActTestContentVer", nullptr},
 };
 
+// The description follows from the test id, so plans alike in test and end are written alike. A
+// field added here that can differ between such plans belongs in WaitingPlanPlaceType too.
 const NovixDataSetXMLExportSubTreeFieldItemType PlanWaitFields[] = {
     {"Test_Id", "@TestId", nullptr},
     {"TEST_DESC_C", "@TestDesc", nullptr},
@@ -321,7 +331,69 @@
   return true;
 }
 
-// Both lists go under the one element: done plans first, then waiting ones.
+// Where a waiting plan stands among the employee's others. The members are compared in the order
+// in which they are declared here.
+struct WaitingPlanPlaceType {
+  // Plans with a date-time come first, then those with another program's value, then those with
+  // no end at all.
+  enum class EndType { Dated, OtherValue, Missing };
+
+  EndType End = EndType::Missing;
+  platform::db::DateTime Until{};  // set only when Dated
+  std::string Stored{};            // set only when OtherValue
+  std::string TestId{};
+  // The position in the dataset read; it also keeps plans alike in all the rest as they came.
+  std::size_t Row = 0;
+
+  auto operator<=>(const WaitingPlanPlaceType&) const = default;
+};
+
+WaitingPlanPlaceType PlaceOfWaitingPlan(const platform::db::Dataset& Rows, std::size_t Row,
+                                        std::size_t EndField, std::size_t TestField) {
+  WaitingPlanPlaceType Place;
+  Place.TestId = Rows.ValueAt(Row, TestField).AsString();
+  Place.Row = Row;
+  const platform::db::Value& Stored = Rows.ValueAt(Row, EndField);
+  // Asked first, because NULL cannot be read as a date-time and would raise an error.
+  if (Stored.IsNull()) {
+    return Place;
+  }
+  // The parsed value is compared, not the text: "2026-04-02" and "2026-04-02 00:00:00" are the
+  // same end.
+  if (const std::optional<platform::db::DateTime> Until = StoredDateTime(Stored)) {
+    Place.End = WaitingPlanPlaceType::EndType::Dated;
+    Place.Until = *Until;
+  } else {
+    Place.End = WaitingPlanPlaceType::EndType::OtherValue;
+    Place.Stored = Stored.AsString();
+  }
+  return Place;
+}
+
+// The waiting plans with the nearest end first, plans of the same end by the bytes of the test's
+// id. Only the fetched fields are carried over, so calculated ones are added after this.
+platform::db::Dataset OrderWaitingPlans(platform::db::Dataset Rows) {
+  if (Rows.RecordCount() < 2) {
+    return Rows;
+  }
+  const std::size_t EndField = Rows.FieldIndex("Plan_ToDateTime");
+  const std::size_t TestField = Rows.FieldIndex("Test_Id");
+  std::vector<WaitingPlanPlaceType> Places;
+  Places.reserve(Rows.RecordCount());
+  for (std::size_t Row = 0; Row < Rows.RecordCount(); ++Row) {
+    Places.push_back(PlaceOfWaitingPlan(Rows, Row, EndField, TestField));
+  }
+  std::sort(Places.begin(), Places.end());
+  platform::db::Dataset Ordered(Rows.fields());
+  std::vector<std::vector<platform::db::Value>> Values = Rows.TakeRows();
+  for (const WaitingPlanPlaceType& Place : Places) {
+    Ordered.AppendRow(std::move(Values[Place.Row]));
+  }
+  return Ordered;
+}
+
+// Both lists go under the one element: done plans first, as the database gives them, then waiting
+// ones, the nearest end first.
 bool WritePlans(platform::XmlDocument& Doc, const platform::XmlNode& Root,
                 const std::string& PersonId) {
   platform::XmlNode Plans;
@@ -344,8 +416,10 @@
   WriteDataSetXMLList(Doc, Plans, "PersonTestPlan", Done, PlanActFields, std::size(PlanActFields));
   platform::db::Dataset Waiting;
   try {
-    Waiting = OpenForPerson(QuizaPersonInfoXMLDataModule->PersonPlanWaitADOQuery, "PersonIDParam",
-                            PersonId);
+    // Ordered before the description field is added, so that the calc handler is set on the
+    // dataset that is written.
+    Waiting = OrderWaitingPlans(OpenForPerson(
+        QuizaPersonInfoXMLDataModule->PersonPlanWaitADOQuery, "PersonIDParam", PersonId));
     AddDescField(Waiting);
     Waiting.SetOnCalcFields(
         [](platform::db::Dataset& Row) { CalcTestDescField(&Row, "TEST_ID", "TEST_DESC_C"); });
